The pictures of the Lottery window can only show one multiple bet size (11), one fixed set of marked numbers and one random sequence, so looking at another bet means changing the program and rebuilding it. Let the caller choose: `--size n` (7 to 11) for "multiple", `--numbers list` (6 to 11 numbers) for "manual" and `--seed n` for the bets drawn. Without them the bets stay as they are now. Options, including `--print folder`, may stand anywhere. Unknown states or options, stray arguments, bad values, and `--size` or `--numbers` with another state should give the usage and exit code 2, not a misleading picture.

The program exists so that somebody can look at the Lottery window in a particular state, but what each state contains is written into `main`. The "multiple" state always calls `model.sizeKey(11)`, "manual" always clicks the cells for 4, 9, 17, 23, 31, 38 and 46, and the `SeededRandomSource` always starts from 2024. If I want to check how the window displays a bet of 8 numbers, or a manual bet that touches the corners of the grid, I have to change these constants and rebuild.

The command line is also read by position. The code requires at least three entries in `args`, takes the second and third as the state and the picture file, and recognises `--print` only when it is `args[3]` with a folder after it. Everything else is ignored without a word. Adding three more options in that style would mean more index arithmetic, and a fixed order that nobody remembers. So the reading of the arguments has to change along with the new options.

Qt already provides `QCommandLineParser`, and the program is a Qt program, so I use it instead of a hand-written loop. `--print` becomes one of its options, which means that it can stand before or after the two positional arguments. I call `parse` and not `process`, because `process` ends the program with its own message and exit code, while this program already has a usage text and returns 2. The parser works on `app.arguments()`, as the present code does, so it is still `QApplication` that handles its own arguments first.

The current values become the default values of the options: "11" for `--size`, the seven numbers for `--numbers` and "2024" for `--seed`. This way there is one path for both the default and a chosen value, and a call without the new options still presses the same size key, clicks the same cells in the same order and draws from the same seed. `--print` has no default, so `printFolder` is an empty string when the option is absent, just as now.

I limit `--size` to the "multiple" state and to 7 through 11. The model's size keys also include 6, but a bet of 6 numbers is a simple bet, and "random" already shows that one. If "multiple" accepted 6, its name would no longer describe its picture. The limits come from `kSmallestBet` and `kLargestBet`. A text that is not a number makes `toInt` return 0, which fails the same range check, so no separate conversion flag is needed.

For `--numbers` I use `parseBet`, which the lotto core already has for reading a bet. It accepts 6 to 11 distinct whole numbers from 1 to 49 and returns them in ascending order, or nothing for anything else. Clicking whatever numbers the user typed would be looser, but then a 0 would become cell -1 and a repeated number would probably unmark its own cell. The price is that a half-marked grid with fewer than 6 numbers cannot be requested, which seems acceptable for a state that shows a complete manual bet.

Take `manual out.png --numbers 1,2,3,4,5,49`. The present code only compares the fourth entry of `args` with `--print`, which does not match, so it clicks cells 3, 8, 16, 22, 30, 37 and 45 and saves that picture as if the request had been honoured. With the new code the clicks go to cells 0, 1, 2, 3, 4 and 48. Similarly, `multiple out.png --size 8` calls `sizeKey(11)` today and `sizeKey(8)` afterwards.

That silent acceptance is the main reason for being strict, because a picture of the wrong state is worse than no picture. An unknown state such as `multipel` matches no branch today, so the window is saved without any bet prepared. I check the state against a list of the known ones before a window is created. I also require exactly two positional arguments, which catches numbers typed with blanks but without quotes, since those would otherwise become stray arguments.

An option that cannot affect the requested state deserves the same treatment, so `--size` outside "multiple" and `--numbers` outside "manual" are refused. I do not apply this to `--seed`: several states draw bets, and giving a seed to one that draws none asks for nothing that the picture then contradicts. The seed goes through `toULongLong` with its success flag, because 0 is a valid seed and cannot double as the sign of a failed conversion.

All refusals go through one small function that prints the specific problem, then the usage, and returns 2. There is a compatibility effect: `random out.png --print` without a folder runs today and prints nothing, whereas it now ends with the usage. Extra words after the picture file, which are ignored today, are refused as well. Both are mistakes on the caller's side, and a well-formed call such as `list out.png --print folder` keeps its meaning.

A check of this should pin down three things. First, "multiple" and "manual" without options must still give 11 drawn numbers and the seven known marks. Second, sizes 7 and 11 must be accepted while 6, 12 and `x` return 2. Third, `--print folder` must reach `setPdfFolderForTests` whether it stands first or last. Running "random" twice with one seed should also give the same bet, since `SeededRandomSource` promises the same numbers for the same seed.

@@ -1,11 +1,17 @@
 // Shows the Lottery simulator window in a given state and saves a picture of it:
-//   lottery_window_app random|multiple|manual|list|full|running|help out.png [--print folder]
+//   lottery_window_app random|multiple|manual|list|full|running|help out.png
+//       [--size n] [--numbers list] [--seed n] [--print folder]
+// "multiple" draws a bet of --size numbers (7 to 11; 11 if not given). "manual" marks the
+// --numbers, 6 to 11 of them separated by commas (4,9,17,23,31,38,46 if not given). --seed
+// chooses the random sequence the bets are drawn from (2024 if not given).
 // "full" stores 500 simple bets. "running" saves the picture in the middle of an automatic run of 200.000 bets. With
 // --print, the stored bets are also printed to a PDF in folder. Used to look at the window
 // (and its printed page) the way a user sees them.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTimer>
 #include <cstdio>
@@ -13,21 +19,63 @@
 #include "app/lotto/lottery_help_window.h"
 #include "app/lotto/lottery_window.h"
 #include "app/shell/printing.h"
+#include "core/lotto/bets.h"
+#include "core/lotto/combinations.h"
 #include "core/shell/random_source.h"
 
 #include "bench_application.h"
 
+namespace {
+
+// Says what is wrong with the command line and how the program is called; returns the exit
+// code.
+int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: lottery_window_app random|multiple|manual|list|full|running|help out.png "
+                 "[--size n] [--numbers list] [--seed n] [--print folder]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: lottery_window_app random|multiple|manual|list|full|running|help out.png "
-                     "[--print folder]\n");
-        return 2;
-    }
-    const QString mode = args[1];
-    const QString out = args[2];
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("n"),
+                                        QStringLiteral("11"));
+    const QCommandLineOption numbersOption(QStringLiteral("numbers"), QString(),
+                                           QStringLiteral("list"),
+                                           QStringLiteral("4,9,17,23,31,38,46"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("n"),
+                                        QStringLiteral("2024"));
+    const QCommandLineOption printOption(QStringLiteral("print"), QString(),
+                                         QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, numbersOption, seedOption, printOption});
+    if (!parser.parse(app.arguments())) return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 2) return usage(QStringLiteral("a state and a picture file are needed"));
+    const QString mode = args[0];
+    const QString out = args[1];
+    const QStringList modes{QStringLiteral("random"), QStringLiteral("multiple"),
+                            QStringLiteral("manual"), QStringLiteral("list"),
+                            QStringLiteral("full"),   QStringLiteral("running"),
+                            QStringLiteral("help")};
+    if (!modes.contains(mode)) return usage(QStringLiteral("unknown state: ") + mode);
+    if (parser.isSet(sizeOption) && mode != QStringLiteral("multiple"))
+        return usage(QStringLiteral("--size goes with multiple"));
+    if (parser.isSet(numbersOption) && mode != QStringLiteral("manual"))
+        return usage(QStringLiteral("--numbers goes with manual"));
+    // A text that is not a number reads as 0, outside the range too.
+    const int size = parser.value(sizeOption).toInt();
+    if (size <= numeralia::lotto::kSmallestBet || size > numeralia::lotto::kLargestBet)
+        return usage(QStringLiteral("--size takes a number from 7 to 11"));
+    const auto numbers = numeralia::lotto::parseBet(parser.value(numbersOption).toStdString());
+    if (!numbers) return usage(QStringLiteral("--numbers takes 6 to 11 numbers from 1 to 49"));
+    bool seedRead = false;
+    const qulonglong seed = parser.value(seedOption).toULongLong(&seedRead);
+    if (!seedRead) return usage(QStringLiteral("--seed takes a whole number, 0 or more"));
     if (mode == QStringLiteral("help")) {
         auto* help = new numeralia::app::LotteryHelpWindow;
         help->show();
@@ -41,16 +89,16 @@
     numeralia::bench::WindowProgram program;
     program.shared.soundOn = 1;
     auto* window = new numeralia::app::LotteryWindow(program.context);
-    numeralia::SeededRandomSource random(2024);
+    numeralia::SeededRandomSource random(seed);
     auto& model = window->model();
     model.setRandomSource(random);
     if (mode == QStringLiteral("random")) {
         model.sizeKey(6);
     } else if (mode == QStringLiteral("multiple")) {
-        model.sizeKey(11);
+        model.sizeKey(size);
     } else if (mode == QStringLiteral("manual")) {
         model.manualMode();
-        for (int number : {4, 9, 17, 23, 31, 38, 46}) model.clickCell(number - 1);
+        for (int number : *numbers) model.clickCell(number - 1);
     } else if (mode == QStringLiteral("full")) {
         program.dialogs.typed = "500";
         model.automaticMode();
@@ -67,8 +115,7 @@
     window->refresh();
     window->show();
     window->activateWindow();
-    const QString printFolder =
-        args.size() >= 5 && args[3] == QStringLiteral("--print") ? args[4] : QString();
+    const QString printFolder = parser.value(printOption);
     if (mode == QStringLiteral("running")) {
         program.dialogs.typed = "200000";
         QTimer::singleShot(300, [&] {
